The code that swaps unpaired surrogate escapes for U+FFFD before the conformance data is parsed is hard to check. One loop recognises escapes, guards the end of the text, pairs surrogates and copies output, all through hand-counted index offsets, and malformed hex is signalled by a -1 that must be known to fall outside the surrogate ranges. Please rewrite it so that each of these decisions can be read separately. Valid data must reach the JSON reader exactly as it does today, and malformed escapes must still be left for the reader to reject.

`replace_lone_surrogate_escapes` walks the text one character at a time and makes every decision inside that loop. It looks for a backslash, decides whether a whole `\uXXXX` escape is there, decodes it, looks ahead for a second escape, and copies or replaces the result. I don't find a wrong answer for valid JSON in it. The trouble is how much a reader has to work out to be convinced of that.

Most of the effort goes into offsets. The single escape is guarded by `i + 6 > text.size()` and the pair by `i + 12 <= text.size()`. The second escape is tested at `i + 6` and `i + 7`, and its digits are taken from `i + 8`. The index then advances by 11 or 5, because the `for` statement adds one more. All of these follow from the fact that an escape is six characters long, yet that fact is never stated. The test for "an escape starts here" is also spelled out twice, in two different forms.

`parse_hex4` adds a smaller trap. It returns -1 when it meets a character that is not a hex digit, and the loop never checks for that value. It works only because -1 lies outside both surrogate ranges, so the six characters fall through to the plain copy. I want "no valid escape here" to be an explicit answer, which `std::optional<int>` gives. I include `<optional>` directly, since a helper in this file now depends on it.

So I turn `parse_hex4` into `leading_unit_escape`, which takes a view and answers for its start: either the code unit of a complete escape, or nothing. The length check, the backslash, the `u` and the digits all live there. The same function then serves both the current position and the one after a high surrogate, so the lookahead needs no arithmetic of its own. The surrogate ranges become `is_high_surrogate` and `is_low_surrogate`, and `kEscapeLength` holds the six.

The main loop then consumes a `std::string_view` from the front. It copies everything up to the next backslash in one go, asks for an escape, and removes what it has handled. When there is no backslash left, `find` returns `npos`, `substr` yields the whole remainder, and the following two-character copy works on an empty view, so the loop simply ends. I could have kept the index and only named the constants, but the two bounds checks and the off-by-one advances would have remained.

Take the seven characters `\uD800a`. Today `unit` is 0xD800, the pair check fails because 12 is greater than 7, `\uFFFD` is appended, and `i` ends up on the `a`, giving `\uFFFDa`. In the new form the escape is recognised, the rest after it is just `a`, which holds no escape, so `lone` stays true and the output is again `\uFFFDa`. For `\uD83D\uDE00` both forms copy all twelve characters unchanged, since the second unit is a low surrogate. For `\uD83D\uD83D\uDE00` the first escape is replaced, and the next two are then kept as a pair in both forms.

The escaped backslash matters just as much. In `\\uD800`, with two backslashes in the file, the string contains a literal backslash followed by ordinary letters. The present loop copies both backslashes and steps past them. The new one finds no unit escape because the second character is not `u`, copies the two characters, and then treats `uD800` as plain text. A single backslash at the very end is still copied alone.

One intermediate result does differ. For `\u12\uD800`, the present loop decodes `12\u`, gets -1, and copies six characters, so the later surrogate escape goes through untouched. The new loop copies only `\u`, then `12`, and replaces the second escape. The malformed `\u12` is still in the output either way, and the comment above the function describes the JSON reader as strict, so the data should be rejected in both cases. I say in the comment that such an escape is left to that reader.

The URL and IDNA suites get their data through `read_wpt_json`, whose signature does not change, so they need no adjustment. A test should pin down a lone high, a lone low, a valid pair, a high followed by a pair, a low followed by a high, an escaped backslash before `uD800`, and a truncated escape at the end of the text. Lower-case hex digits deserve a case as well, because the digit branches stay as they are and should keep accepting them.

@@ -1,6 +1,7 @@
 #include "conformance/wpt_json.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -8,9 +9,15 @@
 namespace zelvo::conformance {
 namespace {
 
-int parse_hex4(std::string_view s) {
+// The number of characters in a "\uXXXX" escape.
+constexpr size_t kEscapeLength = 6;
+
+// The UTF-16 code unit written by the "\uXXXX" escape that `s` starts with,
+// or nothing when it does not start with a well-formed one.
+std::optional<int> leading_unit_escape(std::string_view s) {
+  if (s.size() < kEscapeLength || s[0] != '\\' || s[1] != 'u') return std::nullopt;
   int value = 0;
-  for (char c : s) {
+  for (char c : s.substr(2, 4)) {
     value <<= 4;
     if (c >= '0' && c <= '9') {
       value |= c - '0';
@@ -19,50 +26,49 @@
     } else if (c >= 'A' && c <= 'F') {
       value |= c - 'A' + 10;
     } else {
-      return -1;
+      return std::nullopt;
     }
   }
   return value;
 }
+
+bool is_high_surrogate(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // The data holds JavaScript strings, some with unpaired surrogates. A
 // browser turns those into U+FFFD when it hands the string to the URL
 // parser (the USVString conversion); doing the same to the "\uXXXX" escapes
 // lets a strict JSON reader take the file and gives the parser what a
 // browser's parser sees.
-std::string replace_lone_surrogate_escapes(const std::string& text) {
+std::string replace_lone_surrogate_escapes(std::string_view rest) {
   std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\\' || i + 1 >= text.size()) {
-      out += text[i];
+  out.reserve(rest.size());
+  while (!rest.empty()) {
+    std::string_view plain = rest.substr(0, rest.find('\\'));
+    out += plain;
+    rest.remove_prefix(plain.size());
+
+    std::optional<int> unit = leading_unit_escape(rest);
+    if (!unit) {
+      // Any other escape, including "\\", is copied whole so that its second
+      // character is not read as the start of another escape. A malformed
+      // "\u" is left for the JSON reader to reject.
+      std::string_view other = rest.substr(0, 2);
+      out += other;
+      rest.remove_prefix(other.size());
       continue;
     }
-    if (text[i + 1] != 'u' || i + 6 > text.size()) {
-      // Any other escape, including "\\", is copied whole so that its second
-      // character is not read as the start of another escape.
-      out += text[i];
-      out += text[i + 1];
-      ++i;
-      continue;
-    }
-    int unit = parse_hex4(std::string_view(text).substr(i + 2, 4));
-    bool high = unit >= 0xD800 && unit <= 0xDBFF;
-    bool low = unit >= 0xDC00 && unit <= 0xDFFF;
-    if (high && i + 12 <= text.size() && text[i + 6] == '\\' && text[i + 7] == 'u') {
-      int next = parse_hex4(std::string_view(text).substr(i + 8, 4));
-      if (next >= 0xDC00 && next <= 0xDFFF) {
-        out.append(text, i, 12);
-        i += 11;
-        continue;
+    size_t length = kEscapeLength;
+    bool lone = is_high_surrogate(*unit) || is_low_surrogate(*unit);
+    if (is_high_surrogate(*unit)) {
+      std::optional<int> next = leading_unit_escape(rest.substr(kEscapeLength));
+      if (next && is_low_surrogate(*next)) {
+        length = 2 * kEscapeLength;
+        lone = false;
       }
     }
-    if (high || low) {
-      out += "\\uFFFD";
-    } else {
-      out.append(text, i, 6);
-    }
-    i += 5;
+    out += lone ? std::string_view("\\uFFFD") : rest.substr(0, length);
+    rest.remove_prefix(length);
   }
   return out;
 }
